A standard title-bar button that has been disabled ignores clicks, yet the picture of a key window still draws it in its full close, miniaturize or zoom colour. Someone looking at the window or its PNG cannot tell that the button is dead. Disabled buttons should appear in the grey already used for windows that are not key, at the same place, while enabled buttons keep their present colours.

WindowPicture::of decides a disc's colour from one fact, whether the window is key. It reads isKeyWindow once into key, then gives every box from buttonBoxes either its entry in kButtonColours or kInactiveColour. The button's own state never enters into it. NSButton does have such a state: isEnabled reports it, and performClick sends the action only for an enabled button. A disabled button in a key window is therefore painted as if it were live.

Take a key window whose zoom button is disabled and whose box is at x 47, y 6, 14 wide and 16 high. At present the disc is centred at (54, 14) with kZoomColour. With the new rule the centre is still (54, 14), but the colour is kInactiveColour. If the close button of that window is enabled, it gets kCloseColour both before and after. When the window is not key, all its discs are kInactiveColour either way, so disabling a button there makes no difference.

I put the rule into a small helper, discColour, next to the colour table it indexes. Another way would be to have buttonBoxes leave disabled buttons out or return the state with each box. Leaving them out would make the disc vanish, and a disabled button is still there. It would also affect the GTK window, which goes through buttonBoxes itself. Changing the pair type would alter a declared interface for the sake of a colour. A fourth, dimmed shade per button is possible too, but the existing grey already stands for a button that is not active, and it needs no new constant.

The kind in each box is a plain unsigned, while standardWindowButton takes an NSWindowButton, so the helper casts it back. The boxes hold only kinds whose button exists, so the lookup should always succeed. The helper still treats a missing button as grey, because that costs nothing and keeps it safe on its own. The summary at the top of the file names the inputs of the picture, so it has to mention the enabled state as well. WindowPicture's own description in the header speaks only of the key state. It could be made more explicit separately, since no declaration changes here.

One limit remains. NSButton::setEnabled only stores the flag and does not ask the window to draw itself again, so a GTK window shows the new colour the next time it paints. The PNG that WindowServerControl asks for is built from the window at that moment, so it is right at once. A test should make a window key, disable one button, and check that its disc is kInactiveColour with an unchanged centre while the other two keep their colours. Enabling the button again should bring its colour back, and a window that is not key should stay grey throughout.

@@ -1,7 +1,8 @@
 /*
- * Builds a WindowPicture from a window's size, key state and standard button frames, then paints
- * it with cairo. renderWindowPicture sizes a pixel surface, and drawnPNG scales that surface so
- * drawing happens in points. encodePNG streams the result into PNG bytes.
+ * Builds a WindowPicture from a window's size, key state and standard buttons (their frames and
+ * whether they are enabled), then paints it with cairo. renderWindowPicture sizes a pixel surface,
+ * and drawnPNG scales that surface so drawing happens in points. encodePNG streams the result into
+ * PNG bytes.
  */
 #include "platform/desktop/WindowPicture.h"
 
@@ -18,6 +19,16 @@
 // order.
 constexpr uint32_t kButtonColours[] = {
     WindowPicture::kCloseColour, WindowPicture::kMiniaturizeColour, WindowPicture::kZoomColour};
+
+// The colour of the disc of the standard button `kind`: the button's own while the window is key
+// and the button is enabled, grey otherwise.
+uint32_t discColour(const NSWindow& window, unsigned kind) {
+  if (!window.isKeyWindow()) return WindowPicture::kInactiveColour;
+  // A disabled button ignores clicks, so it must not look like one that answers them.
+  const auto button = window.standardWindowButton(static_cast<NSWindowButton>(kind));
+  if (!button || !button->isEnabled()) return WindowPicture::kInactiveColour;
+  return kButtonColours[kind];
+}
 
 void setColour(cairo_t* cairo, uint32_t rgb) {
   // Splits 0xRRGGBB into channels from 0 to 1: 0xFF5F57 gives 1.0, 95/255 and 87/255.
@@ -55,10 +66,9 @@
 WindowPicture WindowPicture::of(const NSWindow& window) {
   WindowPicture picture;
   picture.size = window.frame().size;
-  const bool key = window.isKeyWindow();
   for (const auto& [kind, box] : buttonBoxes(window)) {
-    picture.buttons.push_back(Disc{CGPoint{CGRectGetMidX(box), CGRectGetMidY(box)},
-                                   key ? kButtonColours[kind] : kInactiveColour});
+    picture.buttons.push_back(
+        Disc{CGPoint{CGRectGetMidX(box), CGRectGetMidY(box)}, discColour(window, kind)});
   }
   return picture;
 }
